The framebuffer tests can pass when a clear goes to the wrong place. The cube target check expects black on the faces that selector 4 must leave alone, but black is also what a zero-filled read buffer holds, and only three of the six faces are read. The texture read-back looks at the centre texel alone, so a partly cleared target looks complete.

The tests should notice a clear that misses a face, spills onto another one or covers only part of a texture. They should do so for every cube face selector, and for one colour target chosen out of two.

The test that draws into chosen attachments is meant to show that a clear reaches the bound attachments and nothing else. For the cube it binds all faces with selector 0, clears to black, binds with selector 4, clears to red, and then reads three faces. NEGATIVE_X must be red, and POSITIVE_X and POSITIVE_Y must be black. POSITIVE_Z, NEGATIVE_Z and NEGATIVE_Y are not read, so a red clear that spills onto one of them goes unnoticed.

The choice of black is the deeper problem. The texel helper reads into a std::vector<uint8_t> that starts as zeros, so if glGetTexImage writes nothing, the helper answers {0, 0, 0}. A freshly made texture probably also reads as zeros on this driver. The expected value for an untouched face is therefore the same as the value for a face that was never cleared or never read. If the selector 0 bind failed to reach POSITIVE_Y, the present check would most likely still compare {0, 0, 0} with {0, 0, 0} and pass.

A ground colour that is not zero removes that coincidence, and blue is the natural one because the render target test already uses it for the same purpose. With the ground cleared to blue, the missed POSITIVE_Y face gives {0, 0, 0} against an expected {0, 0, 255} and fails. I move the blue constant next to red so that both tests share it, and the local copy in the render target test goes, which also avoids shadowing the shared name.

The selector needs more than one value. The render context's interface says that attachment 0 binds every colour binding and that 3 to 8 bind only that cube face's, in the order of r_target_cube_first. Testing only 4 leaves the two ends of that range unchecked, where an off-by-one would show. I run the blue and red clears once for each of the six selectors and read all six faces each time. The chosen face must be red and the other five blue. Repeating it on the same cube also helps: in the second round POSITIVE_X is still red from the first, so it must really be cleared again to become blue.

The flat targets have a similar hole. The framebuffer with textures in bindings 0 and 2 is cleared to red as a whole, which shows that both are reached but not that one can be left alone. After the red checks I bind it again with selector 3 and clear to blue. Binding 0 must then be blue and binding 2 must still be red. I use selector 3 because it names the first binding, which holds a texture, so the check does not depend on how the empty binding 1 is counted.

The read-back itself is the third weakness. For a side of 16 the helper returns the bytes at offset (8 * 16 + 8) * 3 = 408 and ignores the rest. If a clear reached only columns 8 to 15, the centre would be red and the test would pass. In the new helper the first texel is compared with all the others. In that example texel 0 keeps its old value and texel 8 of row 0 is red, so the helper reports a failure at 8, 0 and also returns the uncleared colour.

I put this comparison into the helper rather than into a second function, because the textures read here are filled by whole clears and should be uniform. Every existing caller then becomes stricter without a change at the call site, including the render target test. The loop stops at the first difference, so a bad 16 by 16 texture gives one message from the helper and not hundreds. The equality checks at the call sites stay, since a uniform texture may still have the wrong colour.

The only assumption I rely on is that clear_to is not cut by a scissor smaller than the targets. The fixture's view is probably the whole 64 by 64 window, which covers targets of 16 and 8. For a failure to be readable, the message should name the selector and the face, so the loop carries a trace with the selector and each comparison prints the face number.

@@ -57,7 +57,8 @@
                                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
         return type;
     }
-    // Red, green, blue of the texel at the centre of a 2D texture or face.
+    // Red, green, blue shared by the texels of a 2D texture or face that was
+    // cleared as a whole; a texel unlike the first one fails the test.
     std::vector<uint8_t> texel(c_item_t* texture, GLenum target, uint32_t side)
     {
         auto get_image = extra<void (*)(GLenum, GLint, GLenum, GLenum, void*)>("glGetTexImage");
@@ -65,8 +66,14 @@
         context_.bind_texture_object(0, texture);
         context_.gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
         get_image(target, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
-        const size_t at = (size_t(side / 2) * side + side / 2) * 3;
-        return {bytes[at], bytes[at + 1], bytes[at + 2]};
+        const std::vector<uint8_t> first = {bytes[0], bytes[1], bytes[2]};
+        for (size_t at = 3; at < bytes.size(); at += 3) {
+            if (std::equal(first.begin(), first.end(), &bytes[at]))
+                continue;
+            ADD_FAILURE() << "texel " << at / 3 % side << ", " << at / 3 / side << " differs from the first";
+            break;
+        }
+        return first;
     }
 
     GLint integer_of_bound_texture(GLenum parameter)
@@ -82,6 +89,8 @@
 };
 
 const std::vector<uint8_t> red = {255, 0, 0};
+// The ground under red: unlike black, never what an unwritten buffer holds.
+const std::vector<uint8_t> blue = {0, 0, 255};
 
 // Each colour binding with a texture draws into its own attachment; the
 // gaps get GL_NONE, and a framebuffer without colour draws into none.
@@ -143,7 +152,8 @@
 }
 
 // A clear reaches the textures of the bound attachments and nothing else:
-// with selector 4 only the second face of a cube target.
+// with selector 3 only the first of two flat targets, with 3 to 8 only that
+// face of a cube target.
 TEST_F(gl_framebuffers_threads, drawing_reaches_only_the_chosen_attachments)
 {
     r_framebuffer_t* both = framebuffer({16, 0, 16});
@@ -151,20 +161,28 @@
     clear_to(1, 0, 0);
     EXPECT_EQ(texel(both->bindings[0].texture, GL_TEXTURE_2D, 16), red);
     EXPECT_EQ(texel(both->bindings[2].texture, GL_TEXTURE_2D, 16), red);
+    ASSERT_TRUE(context_.bind_framebuffer(both, 3));
+    clear_to(0, 0, 1);
+    EXPECT_EQ(texel(both->bindings[0].texture, GL_TEXTURE_2D, 16), blue);
+    EXPECT_EQ(texel(both->bindings[2].texture, GL_TEXTURE_2D, 16), red) << "not chosen: keeps its picture";
 
     c_item_t* cube = texobj_create_cube_target("/t/cube", 8);
     held_.push_back(cube);
     r_framebuffer_t* faces = r_framebuffer_create();
     framebuffers_.push_back(faces);
     framebuffer_set_cube_bindings(cube, faces);
-    ASSERT_TRUE(context_.bind_framebuffer(faces, 0));
-    clear_to(0, 0, 0);
-    ASSERT_TRUE(context_.bind_framebuffer(faces, 4));
-    clear_to(1, 0, 0);
-    ASSERT_TRUE(context_.bind_framebuffer(nullptr, 0));
-    EXPECT_EQ(texel(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 8), red);
-    EXPECT_EQ(texel(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 8), std::vector<uint8_t>({0, 0, 0}));
-    EXPECT_EQ(texel(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 8), std::vector<uint8_t>({0, 0, 0}));
+    for (uint32_t chosen = 0; chosen < 6; ++chosen) {
+        const uint32_t selector = r_target_cube_first + chosen;
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        ASSERT_TRUE(context_.bind_framebuffer(faces, 0));
+        clear_to(0, 0, 1);
+        ASSERT_TRUE(context_.bind_framebuffer(faces, selector));
+        clear_to(1, 0, 0);
+        ASSERT_TRUE(context_.bind_framebuffer(nullptr, 0));
+        for (uint32_t face = 0; face < 6; ++face)
+            EXPECT_EQ(texel(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 8), face == chosen ? red : blue)
+                << "face " << face;
+    }
 }
 
 // A render target publishes its picture under the texture it was made on, as
@@ -175,7 +193,6 @@
 // drawn small on the screen it still shows its picture and not empty levels.
 TEST_F(gl_framebuffers_threads, a_render_targets_texture_name_samples_what_was_drawn_into_it)
 {
-    const std::vector<uint8_t> blue = {0, 0, 255};
     texobj_data_t record;
     record.header.map_type = tobj_map_2d;
     record.header.format = uint8_t(hbmp_rgb8);
